When an input makes the fuzz target crash, the fuzz driver leaves no trace of the bytes that did it. The fixed seed repeats the failure, but only by running everything before it again, and nothing can be handed to a debugger or kept as a corpus file. Please add an opt-in `-save=FILE` argument: after a failure FILE holds the exact input that was running, and after a clean run FILE is gone. A FILE that already exists must be refused, so an earlier find survives. If FILE cannot be written or removed, stop with an error. Without the argument, behaviour stays the same.

The driver keeps every input in memory only. `run` receives a vector, copies it into a `malloc` buffer of the same size, and the target reads that buffer. If the target brings the process down, both the vector and the buffer are lost. The header comment says that the seed is fixed so a failure repeats, and that is true, but repeating it means going through all earlier inputs again. For a generated input there is no file anywhere that I could replay by itself, open in a hex viewer or add to the corpus.

The obvious idea is to write the input out once the failure is noticed, but this driver has no reliable moment for that. A sanitizer may end the process directly after its report, without raising a signal that a handler here could catch. A signal handler would also have to restrict itself to async-signal-safe calls, and a hang that someone ends with a kill would escape it entirely. So I write the input before it runs. Whatever happens next, the file already holds the right bytes.

The natural place for this is `run`, because both the corpus replay and the generated inputs pass through it. I give it a second parameter, `save_path`, which is null when the option is absent. When it is set, a small `save` function opens the file with truncation, writes the bytes and closes the stream before the buffer is allocated. Closing matters: data still held in the stream's buffer would be lost when the process dies abruptly. Checking the stream after `close` also catches errors from opening, writing and flushing in a single test.

This costs one file write per input, so fewer inputs fit into the same time limit. That is why saving has to be opt-in and the default path stays as it is, apart from a null check. Saving draws nothing from `rng`, so the sequence of generated inputs does not change. Someone who wants to capture a failure that shows up late in a run may have to raise `-seconds` when adding `-save`. I accept that, because the alternative is a cheaper mechanism that misses some kinds of failure.

Two small inputs show the difference. For the bytes 0x41 0x42, `run` today allocates two bytes, copies them and leaves nothing behind if the target crashes. With `-save=last.bin`, `last.bin` contains exactly those two bytes before the target starts. For the empty input, `run` allocates one byte and copies nothing; with the option, `last.bin` exists with length zero. That is still useful, since a zero-length file says that the empty input is the culprit. Generated inputs are cut to 4096 bytes before `run(in)`, so the saved file has the final form and not the longer one.

The end of `main` needs care as well. Every input overwrites the file, so after a clean run it would hold the last harmless input and look like a find. I therefore remove it just before the summary line is printed. If the removal fails, I print an error and return 2 instead of claiming success beside a misleading file. If no input ran at all, the file never came into being, and `std::filesystem::remove` does not treat a missing file as an error.

Overwriting and removing a path that the user names is dangerous if something is already there. A likely slip is to give the same file both as a corpus argument and to `-save`, which would destroy the input being investigated. Simply rerunning the command after a failure would overwrite the earlier find too. So once the arguments are read, and before the first input runs, I check whether the path exists and stop with exit code 2 if it does. The same check covers a path that names a directory.

The option is parsed beside `-seconds=`, with the same `strncmp` style and a `continue`, so its value is not mistaken for a corpus path. An empty value, as in `-save=`, stays a non-null pointer to an empty string, so the first attempt to write fails with a message rather than silently switching the feature off. The header comment has to describe the option, including that replaying the saved file with `-seconds=0` runs that input and no generated ones.

A test should use a target that aborts on a chosen byte pattern, and check that the saved file equals the offending input and fails again when passed as a corpus file. It should also check that a clean run leaves no file, that an existing file is refused with its contents intact, and that a path in a missing directory gives exit code 2. A run without `-save` should create no file.

@@ -1,6 +1,12 @@
 // Stand-in for libFuzzer where it is not available: replays the corpus files
 // given on the command line, then feeds mutated and random inputs until the
 // time limit (-seconds=N) is up. The seed is fixed so a failure repeats.
+//
+// With -save=FILE each input is written to FILE before it runs, and FILE is
+// removed at the end if nothing failed. After a failure it holds the input that
+// was running: give it as a corpus file, with -seconds=0, to replay that input
+// alone. FILE must not exist yet, so that an earlier find is not overwritten.
+// Saving slows the run down, so a late failure may need a higher -seconds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +21,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static void run(const std::vector<uint8_t> &in) {
+// Closes the file before returning, so its content survives however the process
+// ends afterwards.
+static void save(const std::vector<uint8_t> &in, const char *save_path) {
+  std::ofstream os(save_path, std::ios::binary | std::ios::trunc);
+  os.write(reinterpret_cast<const char *>(in.data()), static_cast<std::streamsize>(in.size()));
+  os.close();
+  if (!os) {
+    fprintf(stderr, "fuzz: cannot write '%s'\n", save_path);
+    exit(2);
+  }
+}
+
+// save_path is null when inputs are not to be saved.
+static void run(const std::vector<uint8_t> &in, const char *save_path) {
+  // Saved up front: a sanitizer may end the process without coming back here.
+  if (save_path) save(in, save_path);
   // A copy of exactly the input's size, so reads past the end are caught.
   uint8_t *buf = static_cast<uint8_t *>(malloc(in.empty() ? 1 : in.size()));
   if (!in.empty()) memcpy(buf, in.data(), in.size());
@@ -25,10 +46,15 @@
 
 int main(int argc, char **argv) {
   double seconds = 3;
+  const char *save_path = nullptr;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "-seconds=", 9) == 0) {
       seconds = atof(argv[i] + 9);
+      continue;
+    }
+    if (strncmp(argv[i], "-save=", 6) == 0) {
+      save_path = argv[i] + 6;
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -45,7 +71,14 @@
       corpus.emplace_back(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
     }
   }
-  for (auto &c : corpus) run(c);
+  if (save_path) {
+    std::error_code ec;
+    if (std::filesystem::exists(save_path, ec)) {
+      fprintf(stderr, "fuzz: '%s' already exists, not overwriting it\n", save_path);
+      return 2;
+    }
+  }
+  for (auto &c : corpus) run(c, save_path);
   const size_t given = corpus.size();
   corpus.push_back({});
 
@@ -79,9 +112,18 @@
       }
     }
     if (in.size() > 4096) in.resize(4096);
-    run(in);
+    run(in, save_path);
     if (in.size() < 256 && rng() % 16 == 0) corpus.push_back(in);
     iterations++;
+  }
+  if (save_path) {
+    // What is left is the last harmless input, which would look like a find.
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    if (ec) {
+      fprintf(stderr, "fuzz: cannot remove '%s'\n", save_path);
+      return 2;
+    }
   }
   printf("fuzz: %zu corpus inputs, %lu generated inputs, no failure\n", given, iterations);
   return 0;
